What the editor shows in strips uncovered by the floating widget comes from kept pixels, on the assumption that every change to a line has already made them invalid. If that assumption fails, stale text appears on the screen and nothing says so, which makes such a fault hard to notice and harder to locate. Please add a diagnostic mode, switched on by setting the environment variable `QIV_CHECK_KEPT_PIXELS` to a non-zero number. In this mode Scintilla paints those strips itself, and a warning says where the kept pixels differ from its result. Without the variable, painting stays as it is.

`paint` computes `from_kept` as `region & uncovered & m_kept`, draws each of its rectangles from `m_pixels`, and passes only `region - from_kept` to Scintilla. The saving comes from this, but it also means that nobody verifies the strips drawn from `m_pixels`. Whatever `m_kept` claims is valid goes to the screen as it is.

The claim rests on an assumption about Scintilla: a changed line asks to be repainted beside the floating widget too, so the loop above `from_kept` sees a rectangle that is not fully uncovered and drops that row from `m_kept`. If some kind of change repaints less than that, the row stays in `m_kept` with old content. The present code has no point at which this could come to light, because the two versions of a strip never exist at the same time.

Take a device pixel ratio of 1 and an uncovered strip at x 200, y 40, 10 wide and 40 high, all of it in `m_kept`. Suppose that a text line in rows 56 to 71 has changed without being dropped, and that the old and new glyphs differ in columns 202 to 207. Today the strip is drawn from `m_pixels`, the old glyph parts appear, and `rest` does not contain the strip, so Scintilla never corrects it in this paint. There is no message either.

With the variable set to 1, the same event goes to Scintilla whole, so the screen gets the current glyphs. The strip is then compared with `m_pixels`, and the warning gives the bounds `QRect(202,56 6x16)` within `QRect(200,40 10x40)`, provided the differing pixels reach the outer rows and columns of that range. If the line had not changed, the two would be expected to match and nothing would be printed. At a ratio of 2 the compared rectangle is `QRect(400,80 20x80)`, because the report is in device pixels of the editor's area.

The comparison has to happen at one particular moment: after Scintilla has painted and before `keep` runs, because `keep` copies the new pixels into `m_pixels` and would erase the evidence. It also belongs only in the branch where `m_painted` is true. If Scintilla did not finish, the window's image may hold a partial result, and a difference would say nothing about the kept pixels. In that case the whole region leaves `m_kept` in the checking mode, which is cautious and costs only another paint later.

I considered drawing the strips from `m_pixels` first and letting Scintilla paint over them. That does the drawing twice for no gain, since the kept pixels are still in `m_pixels` for the comparison. It is simpler to introduce a region `drawn`, which equals `from_kept` normally and is empty while checking. The drawing loop, `rest` and the choice between `event` and `reduced` all follow from `drawn`, so both modes share one path. When the variable is not set, `drawn` equals `from_kept` and each of these steps gets the same region as today.

An environment variable suits this better than a parameter or a setter. The check is for someone hunting a display fault, and the view that calls `paint` has no reason to know about it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number, so those cases and an explicit 0 leave the mode off. The value is read once into a static, which keeps the cost in ordinary painting to two tests of a boolean. The consequence is that the variable must be set before the first paint that reaches this point.

The comparison must stay inside both images. A rectangle of `from_kept` lies in the editor, but the editor may have moved in the window since the pixels were kept, so I intersect it with the kept image and with the window's image shifted by the editor's position. The pixels are read as `QRgb`, which requires 32 bits per pixel in both images. The code that accepts the window's image has to guarantee this, and that still has to be checked before relying on it.

I report the bounds of the differing pixels for each rectangle instead of every pixel. One stale line could otherwise produce hundreds of messages, while the bounds are enough to identify the row. Two separate differences in one rectangle merge into one larger area, which is acceptable for a diagnostic. The mode gives up the saving in the strips it checks, so it is not meant for everyday use.

A test should start its process with the variable set, cover part of the editor and uncover it again, and expect no warning when the text is unchanged. A second test needs `m_pixels` to be stale on purpose and should expect both the warning and current pixels on the screen. A third should run without the variable and confirm that the editor's callback still receives only the part that is not drawn from the kept pixels.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QMoveEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -17,6 +18,41 @@
 using B = QsciScintillaBase;
 
 QRect in_device_pixels(const QRect& r, int ratio) { return {r.topLeft() * ratio, r.size() * ratio}; }
+
+// With QIV_CHECK_KEPT_PIXELS set to a number other than 0, Scintilla paints what would be drawn
+// from the kept pixels, and where the two differ is reported. The variable is read once.
+bool checks_kept_pixels()
+{
+    static const bool checks = qEnvironmentVariableIntValue("QIV_CHECK_KEPT_PIXELS") != 0;
+    return checks;
+}
+
+// The bounds of the pixels in r that differ between the images, both of 32 bits a pixel;
+// `at` is where the kept image stands in the shown one.
+QRect differing_pixels(const QImage& kept, const QImage& shown, const QRect& r, const QPoint& at)
+{
+    QRect differing;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(shown.constScanLine(y + at.y()));
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (was[x] != is[x + at.x()]) differing |= QRect(x, y, 1, 1);
+    }
+    return differing;
+}
+
+// Warns of each rectangle of the region whose kept pixels are not those shown; the warning
+// is in device pixels of the editor's area.
+void report_stale_pixels(const QImage& kept, const QImage& shown, const QRegion& region, const QPoint& at)
+{
+    const int ratio = int(shown.devicePixelRatio());
+    for (const QRect& r : region) {
+        const QRect part = in_device_pixels(r, ratio) & kept.rect() & shown.rect().translated(-at);
+        const QRect differing = differing_pixels(kept, shown, part, at);
+        if (!differing.isEmpty())
+            qWarning() << "KeptEditorPixels: kept pixels are stale in" << differing << "within" << part;
+    }
+}
 }  // namespace
 
 KeptEditorPixels::KeptEditorPixels(QsciScintillaBase& editor) : QObject(&editor), m_editor(editor)
@@ -139,23 +175,31 @@
     for (const QRect& r : region)
         if (!QRegion(r).subtracted(uncovered).isEmpty()) m_kept -= QRect(0, r.top(), size.width(), r.height());
     const QRegion from_kept = region & uncovered & m_kept;
+    // While checking, nothing is drawn from the kept pixels: Scintilla paints it all, to compare.
+    const bool checking = checks_kept_pixels();
+    const QRegion drawn = checking ? QRegion() : from_kept;
     // Each rectangle is drawn under a clip of its own: the raster engine blits an image only
     // under a rectangular clip, and under the event's region takes a path many times slower.
-    for (const QRect& r : from_kept) {
+    for (const QRect& r : drawn) {
         painter.setClipRect(r);
         painter.drawImage(r, m_pixels, in_device_pixels(r, ratio));
     }
     painter.end();
-    const QRegion rest = region - from_kept;
+    const QRegion rest = region - drawn;
     m_painted = false;
-    if (from_kept.isEmpty()) {
+    if (drawn.isEmpty()) {
         paint_editor(event);
     } else {
         QPaintEvent reduced(rest);
         paint_editor(&reduced);
     }
-    if (m_painted) keep(*shown, rest);
-    else m_kept -= rest;
+    if (m_painted) {
+        // Before keep(), which replaces the pixels to compare with.
+        if (checking) report_stale_pixels(m_pixels, *shown, from_kept, origin * ratio);
+        keep(*shown, rest);
+    } else {
+        m_kept -= rest;
+    }
 }
 
 }  // namespace qiv
